A process that forks can leave its child unable to open a registry database. If another thread of the parent holds a lease at the moment of the fork, or is looking up a connection, the child inherits a locked mutex that no thread will release, and its next acquire waits forever. The child should start with connections of its own and not wait on the parent's. A lease carried across the fork should offer the child no connection, because that connection is the parent's. A connection whose file cannot be examined right after its first opening should also be closed, not leaked.

The cache already tries to cope with fork. `Drop` refuses to close a connection whose `owner` is not the current process, and `Acquire` discards a connection when `e.owner != getpid()`. The header promises that after a fork the child opens its own connection. The pid comparison is correct, but it comes too late to keep that promise in a process with several threads.

Two mutexes are taken before that comparison is reached. `EntryFor` locks `listLock`, a function-local static, and `Acquire` then locks `use` in the entry it was given. Fork copies both mutexes in whatever state they have, while only the forking thread exists in the child. A mutex held by any other thread therefore stays locked in the child for good.

Take a parent with pid 100 in which thread B holds a lease on `/tmp/a.db` while thread A forks a child with pid 101. In the child, `Acquire("/tmp/a.db", false)` finds the inherited entry in the list and blocks on its `use` mutex. The check that would notice 100 against 101 is never executed. If thread B was inside `EntryFor` instead, the child blocks on `listLock`, whichever path it asks for.

There is a single-threaded variant as well. If the forking thread itself holds the lease and the child acquires the same path again, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. So the inherited entries are unusable in the child even when no second thread is involved.

The remedy I choose is to make the whole cache belong to a process, and not only the connection inside each entry. A `Cache` holds the owning pid, the list lock and the list. `ProcessCache` returns the current one if its `owner` matches `getpid()`, and otherwise installs a fresh one. With the same example, the child sees owner 100, installs a cache for 101, misses in an empty list and gets a new entry whose mutex is free.

The pointer to the current cache has to be readable without a lock, since any lock guarding it would bring the same problem back. I therefore use a function-local static `std::atomic<Cache*>` initialised with `nullptr`. That is constant initialisation, so there is no initialisation guard that could be caught half-way by a fork, unlike the present `static auto* entries = new ...`.

Several threads can make the first call together. Each builds a candidate and tries `compare_exchange_strong`; one succeeds, and the others receive the winner's pointer in `seen` while their `unique_ptr` frees the unused candidate. A failed exchange can only yield a cache made by this same process, because after the fork no other process writes to this memory, so no second pid check is needed there.

An alternative is `pthread_atfork` with handlers that take every lock before the fork and release them afterwards. That would make fork wait for each running lease, which can last as long as a database operation, and it would deadlock when the forking thread itself holds a lease. Resetting the mutexes in the child by constructing new ones over them is undefined behaviour while they are locked. Comparing pids is also what this code does already, so I stay with that idea and move it ahead of the locks.

The inherited cache must not be destroyed in the child, since its mutexes may be locked and its entries hold the parent's connections. The new cache keeps a pointer to it in `inherited`, which is otherwise unused. This keeps the memory reachable, so a leak checker running in the child does not report the old list. The cost is one stale cache per generation of forks that uses the store, which is small given the limit of `kMaxCached` entries.

With a cache per process, an entry is only ever handed out in the process that created it. `owner` can then be a constant set at construction, and the pid comparison in `Acquire` becomes redundant. What remains there is the question of whether the file disappeared or was replaced, decided by `exists`, the device and the inode as before.

Setting `owner` early also repairs a leak. At present `owner` starts at 0 and is assigned only after `StatFile` succeeds. If the file is deleted between `OpenDb` and `StatFile` on an entry's first opening, `Drop` compares 0 with the real pid, skips `sqlite3_close` and clears the pointer, so the connection is lost. With the constant, the comparison holds and the connection is closed. The caller still gets a lease without a connection.

The check in `Drop` must stay, because a lease can itself be copied by fork. If its entry has been evicted from the list, the child's copy of the lease may hold the last reference, and its destructor runs `Drop` in the child. For the same reason `handle()` now returns `nullptr` when the entry is not ours, where today it hands out the parent's connection. The callers in `registry_db.cpp` wrap the result of `Acquire` in a `Connection` straight away; how that type treats a handle that becomes null later still has to be checked, though this concerns only a child forked in the middle of an operation.

Within a single process the visible behaviour of the lookup stays the same: a hit moves to the front, a miss creates an entry, and the oldest entries go once the list exceeds `kMaxCached`. A child's fresh entry starts with `configured` false, so its first write configures the new connection through the existing `Configured` check. Two limits remain. SQLite has mutexes inside its own library which this cache cannot reset, and a pid reused by a later descendant could in theory match a stale owner, as it can with the present comparison.

A test should hold a lease in a second thread, fork, and have the child acquire the same path and run a query under an alarm, so that a hang becomes a failure. It should do the same for a lease held by the forking thread, check that the inherited lease's `handle()` is null in the child, and then confirm that the parent's lease still works. The leak after a failed `StatFile` is harder to provoke through a real file, since the deletion has to fall between two calls, so I would rely on review for that one.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <list>
 
@@ -47,10 +48,14 @@
   explicit CachedDb(std::string p) : path(std::move(p)) {}
   ~CachedDb() { Drop(); }
 
+  // False in a forked child for an entry made before the fork.
+  bool Ours() const { return owner == getpid(); }
+
   // A connection inherited through fork belongs to the parent: the child must neither use nor
-  // close it, so it is left alone.
+  // close it, so it is left alone. The child gets here when it ends its copy of a lease that was
+  // held at the fork and whose entry has been evicted.
   void Drop() {
-    if (db && owner == getpid()) sqlite3_close(db);
+    if (db && Ours()) sqlite3_close(db);
     db = nullptr;
     configured = false;
   }
@@ -58,7 +63,7 @@
   std::mutex use;  // held by the one lease that uses db
   const std::string path;
   sqlite3* db = nullptr;
-  pid_t owner = 0;
+  const pid_t owner = getpid();  // the process that made the entry, and so any connection in it
   dev_t device = 0;
   ino_t inode = 0;
   bool configured = false;
@@ -66,20 +71,49 @@
 
 namespace {
 
+// The entries of one process. A forked child makes a cache of its own and takes no lock of the
+// one it inherited: another thread of the parent may have held it at the fork, and that thread
+// does not exist in the child to release it.
+struct Cache {
+  Cache(pid_t p, Cache* i) : owner(p), inherited(i) {}
+
+  const pid_t owner;
+  // The parent's cache, never used or freed here; kept so that its memory stays reachable.
+  Cache* const inherited;
+  std::mutex lock;  // guards the list, not the connections in it
+  std::list<std::shared_ptr<CachedDb>> entries;  // most recent first
+};
+
+// The cache of the calling process, made on its first use. Takes no lock, as a lock here could
+// itself be inherited in a locked state.
+Cache& ProcessCache() {
+  static std::atomic<Cache*> current{nullptr};
+  const pid_t self = getpid();
+  Cache* seen = current.load(std::memory_order_acquire);
+  if (seen && seen->owner == self) return *seen;
+  auto fresh = std::make_unique<Cache>(self, seen);
+  if (current.compare_exchange_strong(seen, fresh.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return *fresh.release();
+  }
+  // Another thread of this process was first; `seen` is now its cache.
+  return *seen;
+}
+
 std::shared_ptr<CachedDb> EntryFor(const std::string& path) {
-  static std::mutex listLock;  // guards the list, not the connections in it
-  static auto* entries = new std::list<std::shared_ptr<CachedDb>>();  // most recent first
-  std::lock_guard<std::mutex> guard(listLock);
-  for (auto it = entries->begin(); it != entries->end(); ++it) {
+  Cache& cache = ProcessCache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  auto& entries = cache.entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     if ((*it)->path == path) {
-      entries->splice(entries->begin(), *entries, it);
-      return entries->front();
+      entries.splice(entries.begin(), entries, it);
+      return entries.front();
     }
   }
-  entries->push_front(std::make_shared<CachedDb>(path));
+  entries.push_front(std::make_shared<CachedDb>(path));
   // An evicted entry closes when its last lease ends.
-  while (entries->size() > kMaxCached) entries->pop_back();
-  return entries->front();
+  while (entries.size() > kMaxCached) entries.pop_back();
+  return entries.front();
 }
 
 }  // namespace
@@ -92,15 +126,13 @@
 
   struct stat st {};
   const bool exists = StatFile(path, &st);
-  if (e.db && (e.owner != getpid() || !exists || st.st_dev != e.device || st.st_ino != e.inode)) {
-    e.Drop();
-  }
+  // The entry is this process's own, so only the file can have changed under the connection.
+  if (e.db && (!exists || st.st_dev != e.device || st.st_ino != e.inode)) e.Drop();
   if (e.db) return lease;
   // Without CREATE a missing file stays missing.
   if (!exists && !(create && MakeParentDirs(path))) return lease;
   e.db = OpenDb(path, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
   if (e.db && StatFile(path, &st)) {
-    e.owner = getpid();
     e.device = st.st_dev;
     e.inode = st.st_ino;
   } else {
@@ -113,7 +145,8 @@
 DbLease::~DbLease() = default;
 
 sqlite3* DbLease::handle() const {
-  return entry_ ? entry_->db : nullptr;
+  // In a forked child, a lease taken before the fork has no connection: it is the parent's.
+  return entry_ && entry_->Ours() ? entry_->db : nullptr;
 }
 
 bool DbLease::Configured() const {
